`ListedData::offer` takes the map keys that `listedKey` builds apart by hand: it scans for the right path with a `break` and a separate size-or-NUL test, then walks the kept names by index in the middle of filling the entries. The layout of a key is therefore written in one function and silently assumed in another, so a change to one can quietly break the other. Keep all knowledge of the key layout beside `listedKey`, and let `offer` read as what it does: find the waiting entries of a path and fill them. Results must stay the same.

`listedKey` packs two things into one string: the path, and, when `keep` is given, a NUL followed by each kept name with a NUL after it. `offer` needs both back, because it receives only a path and has to find every entry waiting for that path, whatever names the entry is kept to. Today it recovers them inline. The scan under the lock compares a prefix, breaks, and then tests whether the key ends there or goes on with a NUL. The second loop checks `key.size() > path.size()`, engages an optional set and steps through the names with `find('\0', at)`.

Nothing here gives a wrong answer. The weakness is that the format is spelled out in `listedKey` and assumed again in two places inside `offer`, with only a short comment tying them together. Somebody who changes how names are joined has no reason to look at `offer`, and a mismatch would not fail to compile. It would probably show up as entries that are never filled, or filled with the wrong items. The parsing also hides the simple job of `offer`, which is to fill each waiting entry once from data that is already parsed.

The more thorough cure would be to stop encoding: use a structured key, or store the kept names in `Entry`. Both `entries_` and `Entry` are declared in the class in the header, so that would reach beyond this file for what is a readability problem. The string key also has a useful property, since all keys of one path can be found from a single `lower_bound`. So I keep the key exactly as it is and put its two readers right after its writer: `isListedKeyOf`, which answers whether a key belongs to a path, and `keptNamesOf`, which gives the names back.

With the first helper the scan no longer needs two different tests. `lower_bound(path)` lands on the first key not less than the path. Among the keys that begin with the path, the bare path sorts first, then those that go on with a NUL, because NUL is lower than any other byte, and only then those that go on with something else. The keys of one path are therefore contiguous, and the loop can stop at the first key that is not one of them. I state this in the comment on `isListedKeyOf`, because the loop condition depends on it.

Take the path `posts/a.json`, with waiting keys for the bare path, for that path kept to `title`, and for `posts/a.json.bak`. The present loop visits all three, collects the first two and passes over the third, because it shares the prefix but has a dot where the NUL would be. The new loop collects the same two and ends at the third. The entries collected are the same, in the same order; only the pass over such neighbours goes away.

For the names, take the same path kept to `title` and `url`. The path has 12 bytes and the key 23, so the walk starts at 13, reads `title` up to 18, reads `url` from 19 to 22, and stops at 23. `keptNamesOf` does the same walk and returns the same two names. The case that must not blur is a key of the path plus a single NUL: it means that no items are kept, and it has to give an engaged but empty set. A key equal to the path gives `std::nullopt`, which `offer` still passes on to `keepItems` as a null pointer, meaning all items.

The locking stays as it is: the entries are collected under `mutex_`, and the filling happens after it is released, inside `std::call_once`. The names are still read just before that call, so an entry that was already read is left alone as before.

A test can pin this down through the public calls. It should `expect` one path with a null `keep`, with an empty set and with one name, `expect` a second path that merely extends the first, and then `offer` data for the first. If neither path exists on disk, `items` should succeed for the three uses of the first path, with all items, none and the one named, and fail for the second.

@@ -19,7 +19,8 @@
 namespace {
 
 // The name of the items of `path` kept to `keep`. NUL never is in a path,
-// nor in a name the templates use.
+// nor in a name the templates use. isListedKeyOf and keptNamesOf read the
+// key back: the three change together.
 std::string listedKey(const std::string& path, const std::set<std::string>* keep) {
   std::string key = path;
   if (keep != nullptr) {
@@ -27,6 +28,27 @@
     for (const std::string& name : *keep) key += name + '\0';
   }
   return key;
+}
+
+// Whether `key` is a listedKey of `path`, whatever names it is kept to. In
+// a sorted map these keys stand together, from lower_bound(path) on: NUL
+// sorts before every other byte.
+bool isListedKeyOf(const std::string& key, const std::string& path) {
+  if (key.compare(0, path.size(), path) != 0) return false;
+  return key.size() == path.size() || key[path.size()] == '\0';
+}
+
+// The names that `key`, a listedKey of `path`, is kept to (the empty set
+// for "kept: none"), or nothing when it stands for all the items.
+std::optional<std::set<std::string>> keptNamesOf(const std::string& key, const std::string& path) {
+  if (key.size() == path.size()) return std::nullopt;
+  std::set<std::string> names;
+  for (std::size_t at = path.size() + 1; at < key.size();) {
+    const std::size_t end = key.find('\0', at);
+    names.insert(key.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,22 +89,13 @@
   std::vector<std::pair<std::string, std::shared_ptr<Entry>>> waiting;  // by listedKey
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto at = entries_.lower_bound(path); at != entries_.end(); ++at) {
-      const std::string& key = at->first;
-      if (key.compare(0, path.size(), path) != 0) break;
-      if (key.size() == path.size() || key[path.size()] == '\0') waiting.emplace_back(*at);
+    for (auto at = entries_.lower_bound(path);
+         at != entries_.end() && isListedKeyOf(at->first, path); ++at) {
+      waiting.emplace_back(*at);
     }
   }
   for (auto& [key, entry] : waiting) {
-    std::optional<std::set<std::string>> keep;  // the names listedKey put after the path
-    if (key.size() > path.size()) {
-      keep.emplace();
-      for (std::size_t at = path.size() + 1; at < key.size();) {
-        const std::size_t end = key.find('\0', at);
-        keep->insert(key.substr(at, end - at));
-        at = end + 1;
-      }
-    }
+    const std::optional<std::set<std::string>> keep = keptNamesOf(key, path);
     std::call_once(entry->read, [&] {
       entry->ok = true;
       keepItems(*entry, data, keep ? &*keep : nullptr);
